In a chart too low to name every team, the names that remain are simply the uppermost or best placed ones. They are then pushed down over the whole height of the plot, so a name can end up beside another team's line. In such a chart, the names kept should be those that can stand closest to their own lines, with the emphasised teams still the last to be left out. A name too narrow to show any text should get no label, so it takes no readable name's place. Charts with room for every name must look as they do now.

The weakness is in `placeLabels`. It works out `capacity`, the number of labels of height `lh` that fit between `top` and `bottom`, and then fills `chosen` in two passes: first the emphasised labels, then the others in the order of `wanted`, until `capacity` is reached. Only after that does it sort by `anchorY` and hand the wanted tops to `spreadLabels`. The choice never looks at where the lines end.

That does no harm when every label fits, but it goes wrong when some do not. The labels taken first tend to belong to lines in the upper part of the plot, while `capacity` of them need nearly the whole height. `spreadLabels` has to keep them apart, so it can only push them down, past the ends of lines that have no label. The reader then sees a name level with a line that belongs to another team. The header says a short leader joins a moved label to its line, but here the leaders become long.

Take `lineHeight` 10, `plot.top` 5 and `plot.bottom` 40, with eight lines ending at `anchorY` 5, 9, 14, 19, 24, 29, 34 and 39 and no emphasised team. Then `top` is 0, `bottom` is 30 and `capacity` is 4. The present code keeps the first four labels, which want their tops at 0, 4, 9 and 14. Four labels of height 10 fit in 0 to 30 only at 0, 10, 20 and 30, so the fourth moves from 14 to 30. The seventh line, which wants 29, has no label, and the fourth team's name stands almost exactly there.

The same four places suit other labels much better. The first label wants 0, the third 9, the fifth 19 and the seventh 29. Keeping these moves the labels by 0, 1, 1 and 1 pixels, 3 in total, where the present choice gives 0, 6, 11 and 16, 33 in total. The number of names is the same and each stands at its own line. So `capacity` is right as it is, and only the selection needs to change.

I considered dropping any label that would move further than some limit. That would also keep names near their lines, but it would show fewer names than the plot can hold. At the start of a points race, where many teams share a few values, it would leave hardly any. It would also need a limit that the code gives no basis for. Taking every second or third label is simpler, but it assumes evenly spaced lines, which holds for ranks and not for points or goal difference.

I therefore treat it as a small assignment problem. `capacity` places are laid evenly over `top` to `bottom`, the labels are taken in order from top to bottom, and I look for the choice that fills every place with the least total distance between wanted top and place. The labels keep their order, so a table over the first n labels and the first k places is enough: label n is either left out, or kept in place k. Walking back through the table gives the labels kept.

The emphasised teams fit into the same table. Leaving one out costs `LeftOutCost`, which is far more than all the pixel distances of a picture together, so it happens only when there are fewer places than emphasised teams. States that cannot be reached, such as three places filled from two labels, start from a still larger cost. All sums are `long long`, so adding penalties to that cost stays far from overflow.

This has a consequence worth accepting openly. If the second team in the example is emphasised, the cheapest choice is the second, third, fifth and seventh labels with a total of 7, against 8 for the first, second, fifth and seventh. The leader's name then drops out. Being first in the table no longer guarantees a name in a picture that is too low, but the header only promises that emphasised teams go last, and that still holds.

With a single place, I put it at `top`. The upper label is then the nearest one, which matches what a reader expects and avoids a division by `count - 1` equal to zero. When two labels do equally well, the walk back leaves out the later one. Labels at equal height come in order of the final position, so the better placed team keeps its name.

The even places are used only for choosing. The final positions still come from `spreadLabels`, which can use the slack that remains when the height is not a multiple of `lh`. That keeps one function responsible for keeping labels apart and inside the bounds. The wanted top, `anchorY - lh / 2`, is now needed in two spots, so it gets one small function, and the choice and the placing cannot disagree about it.

When every label fits, the result has to stay the same, including the order of labels at equal height. Today the two passes put emphasised labels first, and the stable sort keeps them first among equals. Since the passes go away, the sort has to state this itself: by `anchorY`, then emphasised before the rest, with stability keeping the final position after that. The separate sort of `starts` in `layoutChart` decided only which start labels were taken first, so it has no purpose once `placeLabels` orders its own list.

There is a second way to lose a readable name. In a very narrow picture, `names - LabelGap` can be smaller than the "…" itself, and `fittedName` then probably returns an empty text. The present block tests only `line.empty()`, so it still adds a start and an end label with `w` 0. Such a label counts against `capacity`, while a short name of another team might fit whole. I make the block depend on the text, so a blank one yields no labels. The line's points are still stored, because `layout.points` needs one entry per series.

The cost is modest. The table has the number of labels times `capacity` entries, and it is built only when labels are left out. The widget lays the chart out at its current `width()` and `height()`, so a low window does meet this case, but for a league of about twenty clubs this is a few hundred entries per side.

Tests should pin the behaviour rather than the table. A rank chart laid out too low should keep as many end labels as fit, with none overlapping, and each label should be near its `anchorY`, the last one included. An emphasised team at the bottom should still be named. A chart with room for everyone should give the same labels at the same heights as now, with an emphasised team above others at equal height. A very narrow layout should contain no label with an empty `text`, while `points` still has one entry per series.

@@ -19,6 +19,12 @@
 constexpr int MinPlotHeight = 360;
 constexpr int MatchdayPixels = 8; // the least room a matchday gets at natural size
 
+// Costs in the choice of labels, where a pixel of distance costs 1: leaving an
+// emphasised team out outweighs all distances, an impossible choice outweighs
+// everything.
+constexpr long long LeftOutCost = 1LL << 40;
+constexpr long long ImpossibleCost = 1LL << 60;
+
 int maxNameWidth(const ChartData& data, const TextMeasurer& measurer)
 {
     const int limit = nameWidthLimit(measurer);
@@ -50,10 +56,67 @@
     return range;
 }
 
-// Places the labels of one end: those that fit, the emphasised ones first,
-// then by final position; then spreads them so none overlaps another. A label
-// stays between the top of the plot and the x axis: above the axis it cannot
-// cover the matchday numbers.
+// Where the top of a label goes when nothing is in its way: its middle is then
+// at the end of its line.
+int wantedTop(const ChartLabel& label, int lh)
+{
+    return label.anchorY - lh / 2;
+}
+
+// The top of one of `count` places that share top..bottom evenly; a single
+// place is at the top.
+int placeTop(int index, int count, int top, int bottom)
+{
+    if (count <= 1)
+        return top;
+    return top + static_cast<int>(static_cast<long long>(bottom - top) * index / (count - 1));
+}
+
+// The `count` labels to keep when there are more, given and returned from top
+// to bottom: those that fill the places between top and bottom with the least
+// total distance from their lines. An emphasised team is left out only when
+// there are more of them than places.
+std::vector<ChartLabel> closestLabels(const ChartData& data, const std::vector<ChartLabel>& labels, int count,
+                                      int lh, int top, int bottom)
+{
+    const int total = static_cast<int>(labels.size());
+    // costs[n][k]: the least cost of filling the first k places from the
+    // first n labels.
+    std::vector<std::vector<long long>> costs(total + 1, std::vector<long long>(count + 1, ImpossibleCost));
+    costs[0][0] = 0;
+    // The cost when label n (from 1) is left out, and when it takes place k.
+    const auto leaveOut = [&](int n, int k) {
+        return costs[n - 1][k] + (isFocused(data, labels[n - 1].series) ? LeftOutCost : 0);
+    };
+    const auto keep = [&](int n, int k) {
+        if (k == 0)
+            return ImpossibleCost;
+        const int distance = std::abs(wantedTop(labels[n - 1], lh) - placeTop(k - 1, count, top, bottom));
+        return costs[n - 1][k - 1] + distance;
+    };
+    for (int n = 1; n <= total; ++n) {
+        for (int k = 0; k <= count; ++k)
+            costs[n][k] = std::min(leaveOut(n, k), keep(n, k));
+    }
+
+    std::vector<ChartLabel> kept;
+    int k = count;
+    for (int n = total; n > 0 && k > 0; --n) {
+        // Of two labels that do equally well the upper one stays.
+        if (leaveOut(n, k) <= keep(n, k))
+            continue;
+        kept.push_back(labels[n - 1]);
+        --k;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Places the labels of one end, given in order of the final position: all of
+// them, or when they do not fit those that can stand closest to their lines,
+// the emphasised ones before any other; then spreads them so none overlaps
+// another. A label stays between the top of the plot and the x axis: above the
+// axis it cannot cover the matchday numbers.
 std::vector<ChartLabel> placeLabels(const ChartData& data, const ChartLayout& layout,
                                     const std::vector<ChartLabel>& wanted)
 {
@@ -61,18 +124,19 @@
     const int top = layout.plot.top - lh / 2;
     const int bottom = std::max(top, layout.plot.bottom - lh);
     const int capacity = (bottom - top) / lh + 1;
-    std::vector<ChartLabel> chosen;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ChartLabel& label : wanted) {
-            if (isFocused(data, label.series) == (pass == 0) && static_cast<int>(chosen.size()) < capacity)
-                chosen.push_back(label);
-        }
-    }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const ChartLabel& a, const ChartLabel& b) { return a.anchorY < b.anchorY; });
+    std::vector<ChartLabel> chosen = wanted;
+    // At the same height the emphasised teams come first, the others stay in
+    // order of the final position.
+    std::stable_sort(chosen.begin(), chosen.end(), [&data](const ChartLabel& a, const ChartLabel& b) {
+        if (a.anchorY != b.anchorY)
+            return a.anchorY < b.anchorY;
+        return isFocused(data, a.series) && !isFocused(data, b.series);
+    });
+    if (static_cast<int>(chosen.size()) > capacity)
+        chosen = closestLabels(data, chosen, capacity, lh, top, bottom);
     std::vector<int> tops;
     for (const ChartLabel& label : chosen)
-        tops.push_back(label.anchorY - lh / 2);
+        tops.push_back(wantedTop(label, lh));
     tops = spreadLabels(tops, lh, top, bottom);
     for (size_t i = 0; i < chosen.size(); ++i)
         chosen[i].y = tops[i];
@@ -262,8 +326,12 @@
         std::vector<Point> line;
         for (size_t k = 0; k < s.values.size(); ++k)
             line.push_back({ layout.xOf(data.firstMatchday + static_cast<int>(k)), layout.yOf(s.values[k]) });
-        if (!line.empty()) {
-            std::string text = fittedName(s.team, names - LabelGap, measurer);
+        // A name of which nothing can be shown gets no label: a blank one would
+        // take the place of a name that can be read.
+        std::string text;
+        if (!line.empty())
+            text = fittedName(s.team, names - LabelGap, measurer);
+        if (!text.empty()) {
             const int w = measurer.textWidth(text);
             starts.push_back(
                 { static_cast<int>(i), text, layout.plot.left - LabelGap - w, 0, w, line.front().x, line.front().y });
@@ -274,9 +342,7 @@
         }
         layout.points.push_back(std::move(line));
     }
-    // The start labels are wanted in the order of the first matchday's values.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const ChartLabel& a, const ChartLabel& b) { return a.anchorY < b.anchorY; });
+    // Both lists are in order of the final position, as the series are.
     layout.startLabels = placeLabels(data, layout, starts);
     layout.endLabels = placeLabels(data, layout, ends);
     return layout;
